When a dying node hands its edges over during teardown, the waiting list also receives null edges and nodes that other owners still hold. In densely linked graphs it can therefore grow with the number of edges. Queue just the nodes about to die; shared nodes may then die in a different order.

A nested call to `releaseNodes` appends its whole array to the `waiting` list of the outer call. That keeps the stack flat, but the list also receives entries that destroy nothing when they are popped: null edges, and edges to nodes that still have another owner. Take an outer call that destroys A, where A has the edges D, C, B, B has D, C, and C has D, with no other owners. A's destructor queues D, C, B. B is popped and dies, and it queues D and C again, so the list holds D, C, D, C. With more nodes linked this way, the surplus adds up across the levels.

The decision can be made at hand-over, because `SmartPointer` offers `getReferenceCount()`. If the count is 1, the dying array is the last owner and the node has to be queued. Any higher count means that another owner remains, so the edge can be dropped on the spot without running a destructor. In the example, A queues just B, B queues just C, and C queues just D, so these hand-overs never leave more than one entry in the list. A null edge has a count of 0 and is simply dropped.

The subtle case is two edges from one node to the same target. If I filtered first and left the release to `nodes.clear()`, both edges would see a count of 2, neither would be queued, and `clear()` would delete the target inside the nested call. A long chain of double edges would then recurse again. So each edge is released before the next one is examined: the first takes the count from 2 to 1, and the second sees 1 and queues the target. I go through the array from front to back, so nodes with a single owner are queued in the same order as today. A node with several owners may die earlier or later relative to others, because its surplus entries no longer hold a place in the list.

I leave the outermost call as it is, since it swaps in an array that already exists and copies nothing. The count check relies on one thread editing a graph, which is the documented rule for these nodes. A test should destroy a long chain in which each node has two edges to the next, and a densely linked acyclic graph with some null edges, and check that every node dies exactly once. It should also check that a node still held from outside survives.

@@ -40,6 +40,21 @@
     size_t _limit = 1;
 };
 
+/// Appends the nodes that have no other owner to `waiting`, in their order, and lets go of all edges. The
+/// array keeps its size, with empty pointers in it.
+void handOverLastOwned(Array<SmartPointer<AbstractGraphicalNode>>& nodes,
+                       Array<SmartPointer<AbstractGraphicalNode>>& waiting)
+{
+    for (SmartPointer<AbstractGraphicalNode>& node : nodes)
+    {
+        if (node.getReferenceCount() == 1)
+            waiting.push_back(node);
+        // Released before the next edge is looked at: of several edges to one node, the last one then
+        // counts as its only owner and hands it over.
+        node = SmartPointer<AbstractGraphicalNode>();
+    }
+}
+
 } // namespace
 
 namespace internal {
@@ -47,11 +62,11 @@
 void releaseNodes(Array<SmartPointer<AbstractGraphicalNode>>& nodes)
 {
     // Non-null while an outer call on this thread is taking nodes apart; nested calls from
-    // destructors hand their nodes over to it instead of recursing.
+    // destructors hand the nodes that they own last over to it instead of recursing.
     static thread_local Array<SmartPointer<AbstractGraphicalNode>>* waiting = nullptr;
     if (waiting != nullptr)
     {
-        waiting->insert(waiting->end(), nodes.begin(), nodes.end());
+        handOverLastOwned(nodes, *waiting);
         nodes.clear();
         return;
     }
